JsonWriter writes every document on a single line, which is hard to read when someone inspects a long report by eye or compares two of them. A caller should be able to ask for indented output by setting a field width on the stream before the outermost object or array begins, as in `out << std::setw(2)`; today that width only pads the opening bracket. The width gives the spaces per level and holds for that one document. Empty containers should stay closed up, and points should stay on one line. Without a width, the output must not change by a byte.

The writer produces compact JSON because nothing in it ever emits whitespace between tokens. That is right for a program reading the output. It is poor for a person, because a report with nested objects and arrays becomes one very long line, and a line-based comparison of two reports can only say that the line differs.

The cause is small, since the structure needed for indentation is already tracked. has_value_ holds one entry per open container, so its size is the nesting depth, and its last entry says whether a comma is due. The same entry tells a closing bracket whether anything stands between it and its opening bracket. What is missing is a way for the caller to ask for indentation, and a place to remember the answer.

For the request I use the stream's field width. The subcommands already hold the stream that they hand to the writer, and std::setw is the standard way to attach a number to the next thing written there. Today a width has no useful effect on a document: the first bracket takes it as padding and the stream resets it to 0. Giving it the meaning of spaces per level therefore replaces a useless result with a useful one. A constructor argument would be more explicit, but it would alter the interface of a class that many subcommands share, and the output they need by default is the compact one.

The width itself cannot serve as the memory, because the first formatted insertion clears it. I therefore read it when a container begins while has_value_ is empty, which is the start of a document, and keep it in a private slot of the stream obtained through std::ios_base::xalloc and iword. Reading it with width(0) also clears it, so the opening bracket is no longer padded. A fresh slot holds 0, and 0 means compact. Because every outermost container sets the slot anew, a second document on the same stream is compact again unless its caller sets the width again, which matches how std::setw behaves elsewhere.

Take a width of 2 and an object with the single member steps set to the integer 3. Under the present lines the result is a space followed by {"steps":3}, because the width pads the bracket. Under the new lines the opening bracket stands alone on the first line, the second line is two spaces followed by "steps": 3, and the closing bracket stands alone on the third. With no width set, both versions give {"steps":3} exactly.

The line break belongs in before_value, after the comma, because every member name and every array element passes through there. A value that follows a key returns early from that function, so it stays on the line of its name without any further condition. The closing functions need slightly more care: they must read the last entry of has_value_ before popping it, and break the line only if the container held something. An empty object then stays {} and an empty array stays [], instead of being split over two lines.

Points are the one case where plain indentation makes the output worse. point goes through begin_array and number, so each coordinate would get a line of its own, and a list of points would grow to five lines per point. I set the slot to 0 after the array has begun and restore it after the array has ended. The opening bracket still gets its line break when the point is an array element, while the coordinates remain together. With a width of 2, a member lo holding the point 1, 2, 3 reads "lo": [1,2,3] on one indented line. A point written as the outermost value also works, because begin_array has filled the slot before point saves it.

Some limits are deliberate. A width of zero or below counts as no request, so a negative width cannot reach the string that builds the spaces. The indent belongs to the stream and not to the writer, so two writers with interleaved documents on one stream would share it. I expect that no subcommand does this, since the resulting JSON would hardly make sense, but it is worth checking. The header calls the output compact, and that remains true for a stream on which no width is set.

A test should first pin the compact form of a nested document, so that the default is protected. It should then write the same document with a width of 2 and compare the whole text, including a nested array, an empty object, an empty array and a point as an array element. A last case should write two documents to one stream after a single std::setw and expect the second to be compact.

No subcommand has to change for this. Those that set no width get the bytes they get now, because the helper that breaks lines does nothing at an indent of 0 and key still chooses the bare colon. A command-line switch for readable output could later set the width before it creates its writer, but that is a separate decision.

@@ -2,6 +2,7 @@
 #include "base/number_text.h"
 
 #include <cmath>
+#include <ios>
 
 #include "cli/cli_args.h"
 
@@ -40,6 +41,27 @@
     for (std::size_t i = 2; i < n; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return n;
+}
+
+// The indent of the document being written to the stream: spaces per level,
+// or 0 for compact output. It is kept in a slot of the stream itself.
+long& document_indent(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Takes the field width set on the stream (out << std::setw(2)) as the indent
+// of the document that begins now. The width is cleared, so it does not pad
+// the first bracket and holds for this one document only.
+void start_document(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    document_indent(out) = width > 0 ? static_cast<long>(width) : 0;
+}
+
+// Goes to a new line at the given depth; does nothing in compact output.
+void break_line(std::ostream& out, std::size_t depth) {
+    const long indent = document_indent(out);
+    if (indent > 0) out << '\n' << std::string(static_cast<std::size_t>(indent) * depth, ' ');
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -95,34 +117,41 @@
     if (!has_value_.empty()) {
         if (has_value_.back()) out_ << ',';
         has_value_.back() = true;
+        break_line(out_, has_value_.size());
     }
 }
 
 void JsonWriter::begin_object() {
+    if (has_value_.empty()) start_document(out_);
     before_value();
     out_ << '{';
     has_value_.push_back(false);
 }
 
 void JsonWriter::end_object() {
+    const bool filled = has_value_.back();
     has_value_.pop_back();
+    if (filled) break_line(out_, has_value_.size());
     out_ << '}';
 }
 
 void JsonWriter::begin_array() {
+    if (has_value_.empty()) start_document(out_);
     before_value();
     out_ << '[';
     has_value_.push_back(false);
 }
 
 void JsonWriter::end_array() {
+    const bool filled = has_value_.back();
     has_value_.pop_back();
+    if (filled) break_line(out_, has_value_.size());
     out_ << ']';
 }
 
 void JsonWriter::key(std::string_view name) {
     before_value();
-    out_ << json_quote(name) << ':';
+    out_ << json_quote(name) << (document_indent(out_) > 0 ? ": " : ":");
     after_key_ = true;
 }
 
@@ -154,10 +183,14 @@
 
 void JsonWriter::point(const Vec3& p, int decimals) {
     begin_array();
+    // The coordinates stay on one line in an indented document too.
+    const long indent = document_indent(out_);
+    document_indent(out_) = 0;
     number(p.x, decimals);
     number(p.y, decimals);
     number(p.z, decimals);
     end_array();
+    document_indent(out_) = indent;
 }
 
 }  // namespace fg
